The keyboard test for the timetable puts one lesson in the week, so it only shows that the first lesson can be reached and opened with Enter. Tutors usually have several lessons in a week. The test should also cover moving between two lessons with Tab and Shift+Tab, and check that Enter and Space open the lesson the keyboard is on. Otherwise a break there goes unnoticed.

Today reachesAndOpensALessonWithTheKeys adds a single piano lesson at 10:00, tabs from the rail to the pane, checks that keyStopShown() is 0, presses Return and waits for a LessonDetailPage. With one lesson there is nowhere else for the keyboard to go, and any detail page satisfies the last check. The test therefore says nothing about walking between lessons or about which lesson the key opens. CalendarPane promises more than that: Tab and Shift+Tab walk through the lessons before they leave the pane, keyStops() lists them in time order, and Enter or Space opens the focused one as a click does.

Two faults show the gap. If Tab left the pane from the first lesson, the present lines would still pass, because they press no Tab once the pane has the focus. With a second lesson at 11:30, the same fault leaves keyStopShown() at -1 where 1 is expected. If Return and Space always opened the first lesson whatever the stop, the present lines would pass as well. The row that moves to stop 1 then gets the wrong panel and fails.

To tell the panels apart, I make the two lessons differ in state. The 10:00 one comes from addLessonOfOne and is unfinished, so its panel should offer lessonFinish. The 11:30 one is stored with states 1 and a signed-in student, so its lessonStatusText should read lessonStateComplete(). Comparing titles in the panel would be more direct, but I know of no label name for the title, whereas both of these names are probably already relied on by the finishing tests. A finished lesson probably hides its finish button, so the first row's check should reject the second lesson too.

I extend this test with data rows instead of writing a separate one, because the route from the rail is the honest way to get keyboard focus onto the pane. Calling setFocus on the pane directly would skip it. One row opens the first lesson with Return, the other opens the second with Space. Opening both in one run would mean closing the first panel and depending on where the focus returns, which is a different question. Each row starts with a fresh application, so neither depends on the other.

Both rows first go forward to stop 1 and back to stop 0, so Shift+Tab is checked whichever lesson is opened. The data function only declares columns and rows, since it runs before init() has made the application. I place the second lesson at 11:30 so that it follows the hour-long first one without overlapping. I also wait for keyStops() to hold two entries, not for a drawn block, because a key stop counts even when it is scrolled out of view. The existing checks on the bar's order and the focus rings stay as they are.

@@ -197,12 +197,26 @@
         QCOMPARE(app->members->student(u"1"_s)->process, 7.0);
     }
 
+    void reachesAndOpensALessonWithTheKeys_data()
+    {
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter on the first lesson") << 0 << Qt::Key_Return;
+        QTest::newRow("Space on the second lesson") << 1 << Qt::Key_Space;
+    }
     // With the keys only: from the rail, Tab runs along the timetable's bar in reading order,
-    // every stop showing where the focus is, on into the week's lessons, and Enter opens one.
+    // every stop showing where the focus is, on into the week's lessons. Tab and Shift+Tab go
+    // from lesson to lesson, and Enter or Space opens the one the keyboard is on.
     void reachesAndOpensALessonWithTheKeys()
     {
-        const QDateTime start(QDate::currentDate(), QTime(10, 0));
-        app->lessons->addLesson(app->lessons->defaultScheduleId(), FakeLessonApi::single(start, 60, u"钢琴"_s));
+        QFETCH(int, stop);
+        QFETCH(Qt::Key, key);
+        addLessonOfOne();
+        // The second lesson is finished already, so that its panel is told from the first's.
+        QJsonObject finished = FakeLessonApi::single(QDateTime(QDate::currentDate(), QTime(11, 30)), 60, u"小提琴"_s);
+        finished[u"states"_s] = 1;
+        const QString second = app->lessons->addLesson(app->lessons->defaultScheduleId(), finished);
+        app->lessons->addMemberState(second, FakeLessonApi::memberState(u"1"_s, u"王小明"_s, 0xFF4CAF50, true, 1));
         app->start();
         CalendarPane *pane = nullptr;
         QTRY_VERIFY((pane = app->window->findChild<CalendarPane *>()) && !lessonBlock(pane, u"钢琴"_s).isEmpty());
@@ -227,9 +241,23 @@
         // The bar's stops (all but a banner under it) go from left to right.
         QList<int> bar = lefts.mid(0, 4);
         QVERIFY2(std::is_sorted(bar.begin(), bar.end()), qPrintable(QDebug::toString(lefts)));
+        QTRY_COMPARE(pane->keyStops().size(), 2);
         QCOMPARE(pane->keyStopShown(), 0);
-        QTest::keyClick(pane, Qt::Key_Return);
+        QTest::keyClick(pane, Qt::Key_Tab);
+        QCOMPARE(pane->keyStopShown(), 1);
+        QTest::keyClick(pane, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(pane->keyStopShown(), 0);
+        for (int i = 0; i < stop; ++i)
+            QTest::keyClick(pane, Qt::Key_Tab);
+        QCOMPARE(pane->keyStopShown(), stop);
+        QTest::keyClick(pane, key);
         QTRY_VERIFY(qobject_cast<LessonDetailPage *>(app->top()));
+        if (stop == 0) {
+            QTRY_VERIFY(app->onTop(u"lessonFinish"_s) && app->onTop(u"lessonFinish"_s)->isVisible());
+        } else {
+            QTRY_VERIFY(app->onTop<QLabel>(u"lessonStatusText"_s)
+                        && app->onTop<QLabel>(u"lessonStatusText"_s)->text() == L()->lessonStateComplete());
+        }
     }
 
     // Behind the timetable's error the week waits: the keys do not move it, and 重试 shows
